The AppLanguage tests pin single examples, so a mistyped or repeated code in the language table could leave a language unreachable unnoticed. Every table entry should be found by its own codes and by the preferred-language match, whatever the letter case or separator. We also want examples for Chinese tags that carry both script and region, and for "en-AR". On the legacy side, the search order has no check of its own, and a stored "en" or "zhTW" is untested against a Traditional Chinese system. Library behaviour stays as it is.

The matching test feeds a list of hand-picked tags to AppLanguage::match and compares the lproj of the result. After the loop, one check compares the nativeName for "pt-BR". That pins the rules well for the tags it names, but it says nothing about an entry that nobody picked. If a table entry had a wrong lproj, these samples would notice only if one of them happened to land on that entry.

The table itself is the better source of inputs. AppLanguage::all() returns every entry, and AppLanguage has a defaulted operator==, so I can take each entry, look it up by its own codes and demand the same entry back. Extending the sample list with one row per language would cover less, because the list would have to be kept in step with the table by hand. A loop over all() picks up a new language by itself.

Comparing whole entries matters here. If two entries shared a legacyCode, byLegacy could return only one of them, and the round trip for the other would give an entry with a different lproj or nativeName. Checking only that something is found would miss that. For match, I pass the entry's lproj as it stands and then a variant in upper case with "_" for "-". For "zh-Hant" the variant is "ZH_HANT", and both must give the "zh-Hant" entry. I also put "sv" in front of the variant, since the present samples show that "sv-SE" alone ends at "en", so "sv" has to be skipped.

resolve needs more care. Its setting is a stored value, and a legacy code need not look like a folder name: "zhTW" and "zh-Hant" are an example of the two spellings. I therefore check a named setting only for entries whose legacyCode equals their lproj, where the expected result is beyond doubt. The fallback can be checked for every entry: with the unknown setting "xx" and the preferred tags "sv" and the entry's lproj, the result must be that entry. SCOPED_TRACE with the lproj tells which language failed, which a loop would otherwise hide.

A few matching rules still deserve explicit samples, because a loop over the folder names does not reach them. "zh-Hans-CN" must give "zh-Hans", "zh-Hant-CN" must give "zh-Hant" because the script decides there, and "zh-SG" has neither the script Hant nor a region that selects it, so it gives "zh-Hans". "zh_hk" combines the underscore with a lower-case region. "en-AR" must give "en", which is where match parts from the legacy rules. The pair "ja", "de" shows that a known first tag wins over a known second one.

In the legacy test, the last userChoice checks use "ja" against "ja-JP" and "de-DE", plus the unknown "klingon", always with a single preferred tag. For "zh-Hant-TW" the automatic choice can have stored either "en" or "zhTW", so a stored value of either kind without the flag must give an empty result. With the flag set, "en" must come back as "en". With "de-DE" followed by "ja-JP", a stored "ja" stays "ja", because the automatic values come from the first preferred language alone. An empty preferred list leaves "en" as the automatic value, so a stored "en" is no choice there either.

legacySearchOrder is documented as the legacy codes in the order the legacy matching tries them. From that I expect each code in it to be known to byLegacy. I also expect "ar" to stand before "en", since that order is why the legacy rules turn "en-AR" into "ar". I do not compare its length with the table, because "en" is also the fallback and the order could rightly omit it. If "en" were absent, std::find would return the end iterator and the comparison would still hold.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs std::find and std::toupper, so I include algorithm and cctype directly instead of relying on other headers to bring them in. The character goes through unsigned char before std::toupper, which is the safe way to call it.

@@ -1,5 +1,8 @@
 // The language table and its matching rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "VyCore/AppLanguage.hpp"
 
@@ -22,11 +25,37 @@
         {{"sv-SE"}, "en"},        {{}, "en"},
         {{"EN-us"}, "en"},        {{"-", "_", "de"}, "de"},
         {{"ZH-hant"}, "zh-Hant"}, {{"sv", "zh", "fr"}, "zh-Hans"},
+        {{"zh_hk"}, "zh-Hant"},   {{"zh-Hans-CN"}, "zh-Hans"},
+        {{"zh-SG"}, "zh-Hans"},   {{"zh-Hant-CN"}, "zh-Hant"},
+        {{"en-AR"}, "en"},        {{"ja", "de"}, "ja"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppLanguage::match(c.preferred).lproj, c.lproj)
             << ::testing::PrintToString(c.preferred);
     EXPECT_EQ(AppLanguage::match({"pt-BR"}).nativeName, "Português");
+}
+
+// Every entry must come back whole from its own codes, so a mistyped or repeated code in the table
+// fails here.
+TEST(AppLanguage, ReachesEveryTableEntry) {
+    for (const auto& language : AppLanguage::all()) {
+        SCOPED_TRACE(language.lproj);
+        EXPECT_FALSE(language.nativeName.empty());
+        EXPECT_EQ(AppLanguage::byLproj(language.lproj), language);
+        EXPECT_EQ(AppLanguage::byLegacy(language.legacyCode), language);
+
+        // "zh-Hant" becomes "ZH_HANT", which match() must treat alike.
+        std::string variant = language.lproj;
+        for (char& ch : variant)
+            ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(AppLanguage::match({language.lproj}), language);
+        EXPECT_EQ(AppLanguage::match({variant}), language);
+        EXPECT_EQ(AppLanguage::match({"sv", variant}), language);
+
+        EXPECT_EQ(AppLanguage::resolve("xx", {"sv", language.lproj}), language);
+        if (language.legacyCode == language.lproj)
+            EXPECT_EQ(AppLanguage::resolve(language.lproj, {"sv"}), language);
+    }
 }
 
 TEST(AppLanguage, LooksUpExactlyAndResolvesTheSetting) {
@@ -70,4 +99,19 @@
     EXPECT_EQ(AppLanguage::userChoice("ja", false, {"de-DE"}), "ja");
     EXPECT_EQ(AppLanguage::userChoice("klingon", false, {"ja-JP"}), "");
     EXPECT_EQ(AppLanguage::userChoice("klingon", true, {"ja-JP"}), "");
+    // Both automatic values of "zh-Hant-TW" count, "en" and "zhTW"; later tags add none.
+    EXPECT_EQ(AppLanguage::userChoice("zhTW", false, {"zh-Hant-TW"}), "");
+    EXPECT_EQ(AppLanguage::userChoice("en", false, {"zh-Hant-TW"}), "");
+    EXPECT_EQ(AppLanguage::userChoice("en", true, {"zh-Hant-TW"}), "en");
+    EXPECT_EQ(AppLanguage::userChoice("ja", false, {"de-DE", "ja-JP"}), "ja");
+    EXPECT_EQ(AppLanguage::userChoice("en", false, {}), "");
 }
+
+TEST(AppLanguage, LegacySearchOrderHoldsKnownCodes) {
+    const auto& order = AppLanguage::legacySearchOrder();
+    for (const auto& code : order) EXPECT_TRUE(AppLanguage::byLegacy(code)) << code;
+    // "ar" is tried before "en", which is why legacyMatch("en-AR") gives "ar".
+    const auto arabic = std::find(order.begin(), order.end(), "ar");
+    ASSERT_TRUE(arabic != order.end());
+    EXPECT_TRUE(arabic < std::find(order.begin(), order.end(), "en"));
+}
